The tool bar test adds thirteen tools by name but looks closely at one button, readMMI. For the other twelve it checks only that they were added and counted, so a wrong id, label, tooltip, help text or kind on any of them would go unnoticed. Please have each button compared with its own table row, and have "read" checked against "readMMI", whose id and label it shares. Please also cover a damaged picture between two good ones: the good tools must stay in order, a check tool must stay a check tool, and one box must name the damaged file.

The first test adds thirteen tools by name, expects AddToToolBar to return true for each, and expects GetToolsCount to be 13. After that it fetches only the button at position 4, readMMI, and checks its id, label, both help strings and its picture. For the other twelve buttons, the evidence is a return value and a share in a count. AddToToolBar is documented as passing on the id, label, picture, kind, tooltip and help, so most of what it promises is verified for one row out of thirteen.

Take "save", which goes to position 1. Suppose AddToToolBar gave that button the tooltip of another row. The call would still return true and the count would still be 13, so the present lines accept it. Under the new lines, the button at position 1 is compared with ToolDescriptor("save"), and the differing GetShortHelp value fails with the name "save" in the trace. The same holds for a button in the wrong place, because each position is tied to one name.

I take the expected values from the descriptor's own getters and do not write out thirteen sets of literals. This test is about the step from the table to the tool bar, and a second copy of the table's texts would have to follow every wording change. The cost is that a wrong value inside the table would match itself. The literal checks on readMMI (6003, "Read", "Read MMI data from device") therefore stay exactly as they are, as an anchor that does not depend on the getters.

The comparison is needed in two tests, so it belongs in the fixture, next to toolBar. ExpectTool takes a position, a name and a kind. It uses SCOPED_TRACE with the name, since a mismatch reported from inside a loop says little without it. It asserts that the tool pointer is not null before using it, and then compares the id, label, short help, long help and kind, and checks that the normal bitmap is valid. The kind is a parameter because it comes from the caller and not from the table.

The names now have to be walked twice, once to add the tools and once to check them. Two copies of the braced list could drift apart, so I move it to a toolNames array above the fixture and let both loops use it. The order stays the same, which keeps readMMI at position 4 and the existing comment about the fifth name true. The count becomes an ASSERT_EQ, because looking up positions in a bar with too few tools would only add noise to the real failure.

The read rows deserve an explicit check. The comment at the top of the file speaks of their shared id and label and their own tooltip, but the assertions look at readMMI alone. The button at position 3 is "read", so I expect 6003 for its id, the same label as readMMI, and a different short help. I compare the tooltips for inequality only, because the exact text of the "read" tooltip is not something this file states. If both names resolved to the same row, the descriptor comparison would still agree with itself, whereas the inequality would fail.

The other gap is what happens around a tool that is refused. The existing error checks are about the boxes: the E1102 message for save.png, the null parent and the style 0x20400. They do not show that a good tool added after a refused one still lands correctly. Real tool bars are built from several names in a row, so a damaged file will usually have neighbours. The new test adds open, save and connect in that order, with only save.png damaged.

For the good pictures I write a plain 24 by 24 wxImage as open.png and connect.png into the test's own folder. Copying the built data and then overwriting save.png would also work, but it copies far more than three files and depends on the copied file being writable. The order matters: folder.Write for save.png comes first, because it also creates the resources folder that SaveFile needs. The fixture already registers the image handlers, so PNG can be written. Both saves are asserted, so that a failed setup is not mistaken for a fault in the program.

With that folder, AddToToolBar should return true for open, false for save and true for connect. The bar then holds two tools, with open at position 0 and connect at position 1, and exactly one box carries the E1102 text with the path of save.png. An empty placeholder left for save would make the count 3. I add connect as wxITEM_CHECK and open as wxITEM_NORMAL, which also shows that the kind argument reaches the button; the first test passes wxITEM_NORMAL throughout and could not tell it from a fixed value.

I leave pixel contents alone, because a valid bitmap is enough here and colour comparisons may depend on the display. The width check of 24 on readMMI remains. Everything I expect follows from the documented behaviour of ToolDescriptor or from checks that already stand, so the program itself needs no change. The opening comment of the file should mention the tools around a bad picture, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Tool buttons from the tool table: the picture loaded from the program
 // folder, the shared id and label of the read rows with their own tooltip, and
-// a missing or damaged picture reported once and left out.
+// a missing or damaged picture reported once and left out, while the tools
+// around it keep their order and kinds.
 #include <gtest/gtest.h>
 
 #include "frames/tooldescriptor.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+// The tools of the full tool bar, in the order of their buttons.
+const char* const toolNames[] = {"open", "save", "connect", "read", "readMMI", "write", "download", "para", "actval",
+                                 "error", "control", "oscilloscope", "help"};
+
 class ToolDescriptorGuiTest : public testing::Test
 {
 protected:
@@ -33,6 +38,22 @@
         kqtest::FlushEvents();
     }
 
+    // Compares the button at the position with the table row of that name; the kind is the one
+    // that the test added it with.
+    void ExpectTool(int position, const char* name, wxItemKind kind) const
+    {
+        SCOPED_TRACE(name);
+        const ToolDescriptor descriptor(name);
+        const wxToolBarToolBase* tool = toolBar->GetToolByPos(position);
+        ASSERT_NE(nullptr, tool);
+        EXPECT_EQ(descriptor.GetId(), tool->GetId());
+        EXPECT_EQ(descriptor.GetLabel(), tool->GetLabel());
+        EXPECT_EQ(descriptor.GetShortHelp(), tool->GetShortHelp());
+        EXPECT_EQ(descriptor.GetLongHelp(), tool->GetLongHelp());
+        EXPECT_EQ(kind, tool->GetKind());
+        EXPECT_TRUE(tool->GetNormalBitmap().IsOk());
+    }
+
     wxFrame* frame = nullptr;
     wxToolBar* toolBar = nullptr;
 };
@@ -40,14 +61,16 @@
 TEST_F(ToolDescriptorGuiTest, ToolsAreAddedWithTheirPicturesIdsLabelsAndHelp)
 {
     kqtest::ScopedProgramFolder folder(true);
-    for (const char* name : {"open", "save", "connect", "read", "readMMI", "write", "download", "para", "actval",
-                             "error", "control", "oscilloscope", "help"})
+    for (const char* name : toolNames)
         EXPECT_TRUE(ToolDescriptor(name).AddToToolBar(toolBar, wxITEM_NORMAL)) << name;
     // Names are case-sensitive. The refused tool adds nothing, so the count below is 13, one for
     // each name in the loop.
     EXPECT_FALSE(ToolDescriptor("Open").AddToToolBar(toolBar, wxITEM_NORMAL));
     toolBar->Realize();
-    EXPECT_EQ(13u, toolBar->GetToolsCount());
+    ASSERT_EQ(13u, toolBar->GetToolsCount());
+    int position = 0;
+    for (const char* name : toolNames)
+        ExpectTool(position++, name, wxITEM_NORMAL);
     // Position 4 is the fifth name in the loop, readMMI. A search by id would be ambiguous, as
     // "read" has 6003 too.
     const wxToolBarToolBase* readMmi = toolBar->GetToolByPos(4);
@@ -58,6 +81,12 @@
     EXPECT_EQ("Read MMI data from device", readMmi->GetLongHelp());
     EXPECT_TRUE(readMmi->GetNormalBitmap().IsOk());
     EXPECT_EQ(24, readMmi->GetNormalBitmap().GetWidth());
+    // "read", one position before, has the same id and label but a tooltip of its own.
+    const wxToolBarToolBase* plainRead = toolBar->GetToolByPos(3);
+    ASSERT_NE(nullptr, plainRead);
+    EXPECT_EQ(6003, plainRead->GetId());
+    EXPECT_EQ(readMmi->GetLabel(), plainRead->GetLabel());
+    EXPECT_NE(readMmi->GetShortHelp(), plainRead->GetShortHelp());
     frame->Show();
     kqtest::ActivateAndWait(frame);
     // The condition is never met, so events run for the full time and the tool bar can paint
@@ -86,4 +115,24 @@
     EXPECT_EQ(nullptr, boxes.Boxes()[0].parent);
     EXPECT_EQ(0x20400u, boxes.Boxes()[0].style);
 }
+
+TEST_F(ToolDescriptorGuiTest, TheToolsAroundADamagedPictureKeepTheirOrderAndKinds)
+{
+    kqtest::ScopedProgramFolder folder;
+    // This comes first, as it also creates the resources folder for the two good pictures.
+    folder.Write("resources", "save.png", "not a picture");
+    const wxImage picture(24, 24);
+    for (const char* file : {"open.png", "connect.png"})
+        ASSERT_TRUE(picture.SaveFile(folder.File("resources", file), wxBITMAP_TYPE_PNG)) << file;
+    kqtest::ExpectMessageBoxes boxes;
+    EXPECT_TRUE(ToolDescriptor("open").AddToToolBar(toolBar, wxITEM_NORMAL));
+    EXPECT_FALSE(ToolDescriptor("save").AddToToolBar(toolBar, wxITEM_NORMAL));
+    EXPECT_TRUE(ToolDescriptor("connect").AddToToolBar(toolBar, wxITEM_CHECK));
+    ASSERT_EQ(2u, toolBar->GetToolsCount());
+    ExpectTool(0, "open", wxITEM_NORMAL);
+    ExpectTool(1, "connect", wxITEM_CHECK);
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("E1102 Tool 'save' ('Save') invalid bitmap file '" + folder.File("resources", "save.png") + "'!",
+              boxes.Boxes()[0].message);
 }
+}
